The table of editing cases in the line screen test compares only the text of the terminal's rows after the last key. A cursor left in the wrong cell changes no row, so such a mistake passes unnoticed, although the user's next key would then land in the wrong place. Each case in that table should also state the row and column where the cursor must end, and the test should check it. Please also cover cursor movement across a row's start and over a column skipped by a double-width character, and typing at the start of a full row.

Each entry of `cases` plays some keys and lists the rows the terminal must show afterwards. The check compares `shown` with `expected` row by row, after trailing blanks have been trimmed from `shown`. That catches stray or missing glyphs, but it says nothing about the cursor. A line editor depends on the cursor just as much, because the next key writes wherever it stands.

The existing case "deleted wide character that had skipped a column" shows the gap. Its final rows are 78 x's followed by あ, then z on the second row. After the backspace the cursor belongs in front of あ, at row 0, column 78. If the final movement stopped at row 1, column 0 instead, both rows would read the same and the present check would pass. With the expected place stored as `{0, 78}`, the same output fails on both the row and the column.

I put the expected place into `LineCase` as a `VTermPos`, because that is the type the emulator's `cursor()` returns and it takes a plain `{row, column}` initializer. Two separate ints would work too, but a pair in braces reads better at the end of an entry that already holds several lists. I could also compute the place from the line and its position, but a computed value would need its own model of wrapping and skipped columns. For a handful of small cases, a number worked out by hand is an independent statement and easier to review.

The places for the four existing cases follow from an 80-column row. In the first, あ does not fit in column 79, so it takes columns 0 and 1 of the second row, and the cursor stands on the t at row 1, column 2. The two blanked lines end where the line began: column 0 without a prompt, and column 2 behind "> ". The fourth is the row 0, column 78 worked out above.

Pure movement needs cases of its own, since it leaves the rows untouched and only the cursor can show whether it worked. With "> " and `x77 + "tuv"`, the t fills column 79 and "uv" starts the second row, so three presses of the left key must end at row 0, column 79. With 79 x's followed by あ and z, あ skips column 79. Three presses of the left key then pass z, あ and the last x, and the cursor must come to column 78 rather than stop on the empty column 79. The row comparison cannot tell those two columns apart.

Two more cases cover a redraw and a long forward move. Home and then End over the same skipped column must bring the cursor behind z, at row 1, column 3. Typing b at the start of `x77 + "t"` behind the prompt makes the line one column too long for the first row, so t moves down to the second row. After that redraw the cursor has to travel back across the row start to column 3, directly behind the b.

I deliberately leave out cases that end with the cursor just past a full row. There the terminal holds a pending wrap and still reports the last column, while the editor's next byte belongs on the following row, so the expected number would describe an emulator convention more than the editor. The chosen cases all end on an unambiguous cell. Blank rows are no problem either: the case that clears the line completely still has a definite place at row 0, column 0.

The row and the column get separate expectations after the row loop, so a failure tells which of the two is wrong, and the existing row comparison stays as it is. The suite probably runs the table once with plain output and once with reduced output. The second run matters here, because `ScreenDiff` sends only changed cells and moves the cursor on its own. The comment at the top of the test gains a mention of the cursor, so that it states what these cases now promise.

@@ -1,6 +1,6 @@
 // Editing keys played on a real terminal width: the editor's output goes through the
 // terminal layer into a terminal emulator (libvterm, no reverse wrap), and the rows must
-// show the line and nothing else.
+// show the line and nothing else, with the cursor where the last key leaves it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,7 @@
     std::string initial;  // Shift_JIS
     std::vector<KeyCode> keys;
     std::vector<std::string> rows;  // from the top, UTF-8; the rest of the screen is blank
+    VTermPos cursor;                // 0-based row and column after the last key
 };
 
 constexpr KeyCode a = key::sjis(0x82, 0xA0), i = key::sjis(0x82, 0xA2);  // あ い
@@ -32,18 +33,50 @@
      "> ",
      x77 + "t",
      {key::left, a},
-     {"> " + x77, "あt"}},
-    {"blanked line that had a skipped column", "", x77, {a, i, 'b', key::home, key::ctrlK}, {}},
+     {"> " + x77, "あt"},
+     {1, 2}},
+    {"blanked line that had a skipped column",
+     "",
+     x77,
+     {a, i, 'b', key::home, key::ctrlK},
+     {},
+     {0, 0}},
     {"blanked line whose wide character began a row",
      "> ",
      std::string(77, 'a'),
      {a, 'b', 'c', 'd', key::home, key::ctrlK},
-     {">"}},
+     {">"},
+     {0, 2}},
     {"deleted wide character that had skipped a column",
      "",
      std::string(79, 'x'),
      {a, 'z', key::left, key::left, key::backspace},
-     {std::string(78, 'x') + "あ", "z"}},
+     {std::string(78, 'x') + "あ", "z"},
+     {0, 78}},
+    {"moved left across the start of a row",
+     "> ",
+     x77 + "tuv",
+     {key::left, key::left, key::left},
+     {"> " + x77 + "t", "uv"},
+     {0, 79}},
+    {"moved left over a skipped column",
+     "",
+     std::string(79, 'x'),
+     {a, 'z', key::left, key::left, key::left},
+     {std::string(79, 'x'), "あz"},
+     {0, 78}},
+    {"moved to the start and the end over a skipped column",
+     "",
+     std::string(79, 'x'),
+     {a, 'z', key::home, key::end},
+     {std::string(79, 'x'), "あz"},
+     {1, 3}},
+    {"typed at the start of a full row",
+     "> ",
+     x77 + "t",
+     {key::home, 'b'},
+     {"> b" + x77, "t"},
+     {0, 3}},
 };
 
 class LineOnScreen : public testing::TestWithParam<bool> {};
@@ -72,6 +105,9 @@
             shown.erase(shown.find_last_not_of(' ') + 1);
             EXPECT_EQ(shown, expected) << "row " << row;
         }
+        const VTermPos cursor = terminal.cursor();
+        EXPECT_EQ(cursor.row, c.cursor.row);
+        EXPECT_EQ(cursor.col, c.cursor.col);
     }
 }
 
